The hand-pose task tests clean up the shared task and the simulated gimbal only when one of them starts. A test can therefore leave the task switched off, the gimbal on another base status or a dynamic mode running for the next suite in the process. Frame ids also repeat from test to test, although the comment calls them distinct. Tests should leave that state clean, with pipeline steps restored, and use distinct positive frame ids.

The fixture resets the process-wide state in `SetUp` only: it switches the task on, clears the traces and records, stores false into `dynamic_mode` and puts the gimbal's base status back to 0. That protects the next `HandposeTask` test, but nothing runs on the way out. With shuffling or a filter, the next test may belong to another suite that shares the same gimbal and task singleton. If a test here ends on base status 31, which is `TaskHandpose::kBaseStatusNoGesture`, that other suite starts with 31 and gestures do nothing there. With a `TearDown` that performs the same reset, it starts with 0.

The dynamic mode has a second problem. Storing false into the flag hides the mode without leaving it. The comment in `SetUpTestSuite` says that the mode changes the steps of the configured pipelines, so a test that an assertion ends while the mode is on leaves those steps changed, and the next `SetUp` erases the flag that shows it. For example, with `dynamic_mode` true the present lines make the flag false and keep the dynamic steps. Calling `execute_or_exit_dynamic_handpose(false)` instead leaves the mode properly, which should restore the steps and the task flags. I call it only when the flag is set, so an ordinary test sends no extra stop command and does not touch the steps. It has to come before `task->enabled(true)`, because leaving the mode probably changes task flags as well.

The frame ids contradict their own comment. `fid` is an ordinary member, and GoogleTest constructs a new fixture object for each test, so every test starts again from 5000. Two tests that each take `++fid` once both get 5001, while the frame store behind them lives as long as the process and, by its header, `prepare` replaces earlier uncommitted resources of the same frame. As a static member the counter gives 5001 to the first test and 5002 to the second. It also keeps growing when the suite is repeated in one process. Giving each test its own starting number would work too, but it would have to be maintained by hand. The file already uses C++17, so an inline static member needs no definition outside the class.

I put the reset into one helper that `SetUp` and `TearDown` both call, so the two cannot drift apart. Resetting only in `TearDown` is not enough, since another suite may leave the same singleton in any state before the first test here. `setGimbalBase` stays last, so that when its assertion fails on a timeout the rest is already cleared. The hand-pose option is not part of the reset today, and I leave it that way.

The existing cases cover this without new checks. They should pass in declaration order, shuffled and repeated, because none of their expectations should depend on the absolute value of a positive frame id.

@@ -70,14 +70,25 @@
         // they wait for frames that never come.
         get_PipelineStores();
     }
-    // The task is a singleton shared by all tests, so its traces, records and dynamic mode are
-    // cleared here, and the base status is reset to 0.
+    // The task and the gimbal are shared by the whole process, so their state is reset before each
+    // test and again after it: a suite that runs next does not find the task switched off, a
+    // dynamic mode or another base status, even when an assertion ended the test early.
     void SetUp() override {
         HandposeFixture::SetUp();
+        resetShared();
+    }
+    void TearDown() override {
+        resetShared();
+        HandposeFixture::TearDown();
+    }
+    // Switches the task on, clears its traces and records and resets the base status to 0.
+    void resetShared() {
+        // Clearing the flag alone would keep the steps of the dynamic mode, so the mode is left as
+        // a gesture leaves it. This comes first, since it may change the task flags too.
+        if (task->engine->dynamic_mode.load()) task->engine->execute_or_exit_dynamic_handpose(false);
         task->enabled(true);
         task->trace_manager->clear();
         task->engine->traces.clear();
-        task->engine->dynamic_mode.store(false);
         setGimbalBase(0);
     }
     void pass(int64_t fid, bool hand = true, bool face = true, int gesture = 4) {
@@ -103,7 +114,8 @@
 
     const std::shared_ptr<TaskHandpose> task = singleton_TaskHandpose();
     // Frame ids start at 5000 and only grow, so they stay positive and distinct across the tests.
-    int64_t fid = 5000;
+    // Static, because each test gets a new fixture object while the frame store lives on.
+    static inline int64_t fid = 5000;
 };
 
 }  // namespace
